When Little CMS cannot make the reference transform for a comparison, the test helper hands back zeros and says nothing. A comparison can then fail misleadingly, or pass by chance. The test should fail there and say which conversion could not be set up.

The helper opens the two profiles as `a` and `b`, asks `cmsCreateTransform` for `t`, and fills `result` with zeros, one per output channel. The conversion runs only when `t` is not null. Otherwise the zeros go back to the test, and the comment even states that this happens without an error. Zero is also a legitimate code, for example no ink in a channel, so the caller cannot tell a missing reference from a real one.

Take `TYPE_CMYK_16` as the output format and suppose `t` is null. At present the helper returns {0, 0, 0, 0} and records no failure. A later comparison against an expected 0 passes if the module's own value is close to 0, and any other comparison blames the module for a fault in the reference. With the change the same four zeros come back, but the test is already marked as failed, with a message giving the intent, 4 output channels of 2 bytes, and whether each profile was opened.

I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value; a fatal assertion needs a void function. The run also continues to the two `cmsCloseProfile` calls, so the cleanup is unchanged. Returning an empty vector would signal the problem too, but tests that index the result would then read out of bounds. Installing a Little CMS error handler could give the library's own text, but the plain handler is process-wide and might interfere with the module under test, so I leave it alone.

The message reports channel counts and sample sizes because these probably suffice to tell apart the calls within one test. The profile state separates a bad image from a pair of profiles that Little CMS refuses to link. When `t` is valid, the new branch is not reached and the results are the same. The comment about the silent zeros becomes false, so it has to change as well.

@@ -56,7 +56,8 @@
     cmsHPROFILE b = open(out);
     cmsHTRANSFORM t = cmsCreateTransform(a, in_format, b, out_format, intent, cmsFLAGS_NOCACHE);
     // One place per output channel, 4 for TYPE_CMYK_16. If no transform can be made the zeros are
-    // returned as they are, without an error.
+    // returned and the test is marked as failed: a zero is also a real code, so a comparison alone
+    // could pass by chance or blame the module.
     std::vector<std::uint16_t> result(T_CHANNELS(out_format), 0);
     if (t != nullptr) {
         // The width is taken from the input format alone, so both formats must have the same
@@ -72,6 +73,14 @@
             result.assign(out_bytes.begin(), out_bytes.end());
         }
         cmsDeleteTransform(t);
+    } else {
+        // Not fatal, so the profiles are still closed below. The formats tell which of a test's
+        // conversions is meant.
+        ADD_FAILURE() << "Little CMS made no reference transform for intent " << intent << "\n  input: "
+                      << T_CHANNELS(in_format) << " channels of " << T_BYTES(in_format) << " bytes, profile "
+                      << (a != nullptr ? "opened" : "not opened") << "\n  output: "
+                      << T_CHANNELS(out_format) << " channels of " << T_BYTES(out_format) << " bytes, profile "
+                      << (b != nullptr ? "opened" : "not opened");
     }
     cmsCloseProfile(a);
     cmsCloseProfile(b);
